The slider tests draw and edit the slider at a single place, (200, 150). Its left edge is on a display-memory byte boundary and both coordinates fit in 8 bits, so a slider that only works there would still pass. The tests for the knob's place, the mouse clicks, the held arrow and the blinking knob should also cover a place that starts inside a byte and has both coordinates above 255. The knob test should check that the pixel just left of the slider keeps its background. Existing checks stay, and failures should say which place they concern.

Today every slider in these tests stands at (SX, SY), which is (200, 150). The drawing checks, the clicks, the call to EditSlider and the comparison of the area outside the widget all use that one pair of constants. The functions under test take x and y as parameters, but the tests never vary them. A slider that ignored its arguments and used 200 and 150 would pass every check here.

The chosen place is also a kind one. 200 is 25 times 8, so the widget's left edge falls on the first pixel of a display-memory byte. Planar drawing code usually goes wrong at the other seven positions, where the first byte has to be masked. The track does start inside a byte, and so does the knob at most of its places, because their offsets are 28 and 31 and more, but the outer left edge of the widget never does.

The size of the coordinates matters in the same way. Both 200 and 150 fit in 8 bits, so the corner would survive being stored in a uint8_t by mistake. A corner at (331, 301) would not: cut to 8 bits it becomes (75, 45). The value and the limits really are uint8_t here while the position is uint16_t, so mixing the two widths is a believable slip.

I therefore want a second place at (331, 301). 331 is 41 times 8 plus 3, so the slider starts three pixels into a byte, and both coordinates are above 255. The widget is 152 pixels wide and ends at column 482. The farthest click in the editing table is 200 pixels right of the corner, at column 531, which is still on the 640-pixel screen. The lowest row touched is 317, well inside 480.

There are several ways to bring it in. Moving SX and SY to the new values would be the smallest, but it would lose the aligned place, and I do not want to drop any check. Running every table in full at both places means an outer loop and input functions that take the place as an argument, so every row of the editing table would change. Parameterised tests would avoid that, but they alter the names under which the tests run, and a test filter somewhere may depend on those names.

What fits the file best is to let a case carry its own place. Each Case gets x and y as its last members, with SX and SY as default member initialisers. The existing rows then stay exactly as they are and keep their meaning, and a row for the second place adds two values at its end. The lambdas in the editing table capture nothing, and they can stay that way if the second place is a pair of constexpr constants, FX and FY, next to SX and SY.

The knob test shows the effect on expected values. For 3 of 6 the knob's offset is 31 plus 39, which is 70. At the first place the knob's left edge is column 270, and KnobLeft returns 70. At the second place the edge is column 401, and KnobLeft must again return 70, because it reports an offset from the x it is given. The expected numbers for the new rows are therefore the ones already in the table: 31, 110, 70, 57 and 108.

The second place also makes one more check worthwhile. The test looks at the pixel just right of the widget, at offset 152, but not at the one just left of it. At x = 331 the pixel at 330 shares a byte with the slider's first column, so a fill that forgot its left mask would overwrite it. At x = 200 the neighbour at 199 lies in the previous byte and would escape that mistake. DrawSlider is documented to cover x to x + 151, so expecting the painted pattern at x - 1 follows from its contract and holds at both places.

For the editing loop I choose the cases where the position matters, and those are the clicks. The limits at both ends, the step of a tenth, the click on the knob, the click outside and the click just below all repeat at the second place with the same offsets, results and time bounds. Take the click at offset (110, 4) with the value 20. Today it lands at (310, 154) and gives 25. In the new row it lands at (441, 305) and must give 25 again. The cases driven by keys alone gain little from another place, so I do not repeat them.

One new click has no counterpart at the first place: a slider at (331, 301) that is clicked at (310, 154). That point is on the first slider's track but outside the second slider, so it has to end the editing with the value still 20. If the loop took its hit area from anywhere but its arguments, this row would give 25 or never finish as expected. EditSlider ends on a click outside the slider, so the expected result follows directly, and the time bounds are those of the click just below.

The code after the editing has to follow the case as well. The comparison that skips the slider's own rectangle and the DrawSlider call that redraws the final value both use SX and SY now. If they kept doing so, a case at the second place would count the moving knob as a change outside the slider, and the redraw would put a second slider on the screen. Both have to use c.x and c.y, like the first DrawSlider and the EditSlider call.

The held arrow gets the same treatment. Its two rows, 150 ms with exactly 29 and 400 ms with 1 to 27, are repeated with the second place, and the click moves to the case's corner plus 5. The bounds do not depend on where the slider is. The message now needs the place as well as the holding time, since two rows share each duration, so I build it once in a string.

The blinking test has no table, so I give it a short list of two places and loop over it. The sample list and the InputTimeline have to be created anew in each round, otherwise the colours from the first place would run into the second list and meet its minimum of four entries by themselves. The sampled column is still offset 75. This assumes that the blinking starts from grey on every call to EditSlider; the present check already expects grey first, and probably nothing in the loop depends on the absolute time.

The virtual clock runs on between cases, so the added rows start at other moments than the present ones. The time bounds already apply to a series of cases that follow one another, so they should hold for the new rows too. Failure messages carry the place: the editing rows say it in their text, and the other tests add the slider's x. The comment that defines positions as offsets from (SX, SY) also has to change, because they become offsets from the corner of whichever slider the case uses.

@@ -15,9 +15,12 @@
 // Tests the slider by its pixels and by what its editing loop returns. An editing test draws the
 // slider, prepares keys or timed clicks and then calls EditSlider, which keeps control until a key
 // or a click ends it; the result, and where it matters the elapsed virtual time and the screen,
-// are checked afterwards. Positions are offsets from (SX, SY): the widget covers 152 x 16 pixels,
-// with the track from 28 to 123 between the two arrows.
-constexpr uint16_t SX = 200, SY = 150;   // the slider under test
+// are checked afterwards. Positions are offsets from the slider's top left corner: the widget
+// covers 152 x 16 pixels, with the track from 28 to 123 between the two arrows.
+constexpr uint16_t SX = 200, SY = 150;   // the slider under test, unless a case gives its own place
+// The second place: three pixels into a byte of display memory, where SX starts one, and with
+// both coordinates too large for 8 bits.
+constexpr uint16_t FX = 331, FY = 301;
 
 void StartGround() {
     StartScreen();
@@ -41,23 +44,26 @@
     // The knob's left edge stands at 31 + 79 * value / max, rounded down: 3 of 6 gives 31 + 39 =
     // 70 and 1 of 3 gives 57. DrawSlider takes no minimum, so a slider edited from 1 to 3 has 57
     // as its leftmost place.
-    struct Case { uint8_t value, max; int knobLeft; } cases[] = {
+    struct Case { uint8_t value, max; int knobLeft; uint16_t x = SX, y = SY; } cases[] = {
         {0, 6, 31}, {6, 6, 110}, {0, 50, 31}, {50, 50, 110}, {3, 6, 70}, {25, 50, 70}, {1, 3, 57}, {49, 50, 108},
+        {0, 6, 31, FX, FY}, {6, 6, 110, FX, FY}, {3, 6, 70, FX, FY}, {1, 3, 57, FX, FY}, {49, 50, 108, FX, FY},
     };
     for (const Case& c : cases) {
         StartGround();
-        DrawSlider(SX, SY, c.value, c.max);
-        std::string what = std::to_string(c.value) + " of " + std::to_string(c.max);
-        EXPECT_EQ(KnobLeft(SX, SY), c.knobLeft) << what;
+        DrawSlider(c.x, c.y, c.value, c.max);
+        std::string what = std::to_string(c.value) + " of " + std::to_string(c.max) + " at x " + std::to_string(c.x);
+        EXPECT_EQ(KnobLeft(c.x, c.y), c.knobLeft) << what;
         // A raised block of 11 x 12 pixels on the sunken track.
-        EXPECT_EQ(VgaPixel(SX + c.knobLeft, SY + 2), 15) << what;
-        EXPECT_EQ(VgaPixel(SX + c.knobLeft + 10, SY + 13), 8) << what;
-        EXPECT_EQ(VgaPixel(SX + c.knobLeft + 5, SY + 7), 7) << what;
-        EXPECT_EQ(VgaPixel(SX + 28, SY + 15), 15) << what << ": the track's dark-over-light bevel";
-        EXPECT_EQ(VgaPixel(SX + 123, SY), 15) << what;
-        EXPECT_EQ(VgaPixel(SX, SY), 15) << what << ": the left arrow raised";
-        EXPECT_EQ(VgaPixel(SX + 151, SY + 15), 8) << what << ": the right arrow raised";
-        EXPECT_EQ(VgaPixel(SX + 152, SY + 8), PatternColour(SX + 152, SY + 8)) << what << ": nothing right of it";
+        EXPECT_EQ(VgaPixel(c.x + c.knobLeft, c.y + 2), 15) << what;
+        EXPECT_EQ(VgaPixel(c.x + c.knobLeft + 10, c.y + 13), 8) << what;
+        EXPECT_EQ(VgaPixel(c.x + c.knobLeft + 5, c.y + 7), 7) << what;
+        EXPECT_EQ(VgaPixel(c.x + 28, c.y + 15), 15) << what << ": the track's dark-over-light bevel";
+        EXPECT_EQ(VgaPixel(c.x + 123, c.y), 15) << what;
+        EXPECT_EQ(VgaPixel(c.x, c.y), 15) << what << ": the left arrow raised";
+        EXPECT_EQ(VgaPixel(c.x + 151, c.y + 15), 8) << what << ": the right arrow raised";
+        // At the second place the pixel left of the slider shares a byte with its first column.
+        EXPECT_EQ(VgaPixel(c.x - 1, c.y + 8), PatternColour(c.x - 1, c.y + 8)) << what << ": nothing left of it";
+        EXPECT_EQ(VgaPixel(c.x + 152, c.y + 8), PatternColour(c.x + 152, c.y + 8)) << what << ": nothing right of it";
     }
 }
 
@@ -72,6 +78,7 @@
         std::function<void(InputTimeline&)> input;
         uint8_t result;
         uint64_t minMs, maxMs;   // how long the editing took in virtual time
+        uint16_t x = SX, y = SY;   // where the slider stands
     } cases[] = {
         {"click right of the knob near the top", 0, 50, 48,
          [](InputTimeline& t) { ClickAt(t, 0, SX + 120, SY + 8); t.At(400, [] { HeadlessPushKey(KeyWordEnter); }); }, 50, 400, 500},
@@ -96,15 +103,30 @@
         {"a click just below ends it", 0, 50, 20, [](InputTimeline& t) { ClickAt(t, 100, SX + 60, SY + 16); }, 20, 100, 160},
         {"a click on the knob does nothing", 0, 50, 25,
          [](InputTimeline& t) { ClickAt(t, 0, SX + 75, SY + 8); t.At(300, [] { HeadlessPushKey(KeyWordEnter); }); }, 25, 300, 360},
+        // The clicks again at the second place: they count from the slider's own corner.
+        {"second place: click right of the knob near the top", 0, 50, 48,
+         [](InputTimeline& t) { ClickAt(t, 0, FX + 120, FY + 8); t.At(400, [] { HeadlessPushKey(KeyWordEnter); }); }, 50, 400, 500, FX, FY},
+        {"second place: click left of the knob near the bottom", 0, 50, 3,
+         [](InputTimeline& t) { ClickAt(t, 0, FX + 30, FY + 8); t.At(400, [] { HeadlessPushKey(KeyWordEnter); }); }, 0, 400, 500, FX, FY},
+        {"second place: click on the track steps a tenth", 0, 50, 20,
+         [](InputTimeline& t) { ClickAt(t, 0, FX + 110, FY + 4); t.At(400, [] { HeadlessPushKey(KeyWordEnter); }); }, 25, 400, 500, FX, FY},
+        {"second place: a click outside ends it", 0, 50, 20,
+         [](InputTimeline& t) { HeadlessPushKey(KeyWordRight); ClickAt(t, 500, FX + 200, FY + 8); }, 21, 500, 560, FX, FY},
+        {"second place: a click just below ends it", 0, 50, 20,
+         [](InputTimeline& t) { ClickAt(t, 100, FX + 60, FY + 16); }, 20, 100, 160, FX, FY},
+        {"second place: a click on the knob does nothing", 0, 50, 25,
+         [](InputTimeline& t) { ClickAt(t, 0, FX + 75, FY + 8); t.At(300, [] { HeadlessPushKey(KeyWordEnter); }); }, 25, 300, 360, FX, FY},
+        {"second place: a click where the first slider's track would be ends it", 0, 50, 20,
+         [](InputTimeline& t) { ClickAt(t, 100, SX + 110, SY + 4); }, 20, 100, 160, FX, FY},
     };
     for (const Case& c : cases) {
         StartGround();
-        DrawSlider(SX, SY, c.start, c.max);
+        DrawSlider(c.x, c.y, c.start, c.max);
         Screen before = TakeScreen();
         InputTimeline t;
         c.input(t);
         t.Install();
-        uint8_t result = EditSlider(SX, SY, c.min, c.max, c.start);
+        uint8_t result = EditSlider(c.x, c.y, c.min, c.max, c.start);
         uint64_t ms = t.ElapsedMs();
         // A click that ends the editing does so before its release is due, so the button is let go
         // here.
@@ -116,10 +138,10 @@
         Screen after = TakeScreen();
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
-                if (x < SX || x > SX + 151 || y < SY || y > SY + 15) {
+                if (x < c.x || x > c.x + 151 || y < c.y || y > c.y + 15) {
                     ASSERT_EQ(after.at(x, y), before.at(x, y)) << c.what << " at (" << x << ", " << y << ")";
                 }
-        DrawSlider(SX, SY, result, c.max);
+        DrawSlider(c.x, c.y, result, c.max);
         EXPECT_EQ(CountDifferences(TakeScreen(), after), 0) << c.what;
     }
 }
@@ -128,37 +150,44 @@
     // Released at 150 ms, the arrow has stepped only once, from 30 to 29. Held for 400 ms it must
     // have made at least three steps, yet not have reached 0, where the lower limit would hide how
     // many there were.
-    struct Case { uint64_t holdMs; int lowest, highest; } cases[] = {{150, 29, 29}, {400, 1, 27}};
+    struct Case { uint64_t holdMs; int lowest, highest; uint16_t x = SX, y = SY; } cases[] = {
+        {150, 29, 29}, {400, 1, 27}, {150, 29, 29, FX, FY}, {400, 1, 27, FX, FY},
+    };
     for (const Case& c : cases) {
         StartGround();
-        DrawSlider(SX, SY, 30, 50);
+        DrawSlider(c.x, c.y, 30, 50);
         InputTimeline t;
-        ClickAt(t, 0, SX + 5, SY + 5, c.holdMs);
+        ClickAt(t, 0, c.x + 5, c.y + 5, c.holdMs);
         t.At(c.holdMs + 100, [] { HeadlessPushKey(KeyWordEnter); });
         t.Install();
-        int result = EditSlider(SX, SY, 0, 50, 30);
-        EXPECT_GE(result, c.lowest) << "held " << c.holdMs << " ms";
-        EXPECT_LE(result, c.highest) << "held " << c.holdMs << " ms";
+        int result = EditSlider(c.x, c.y, 0, 50, 30);
+        std::string what = "held " + std::to_string(c.holdMs) + " ms at x " + std::to_string(c.x);
+        EXPECT_GE(result, c.lowest) << what;
+        EXPECT_LE(result, c.highest) << what;
     }
 }
 
 TEST(Sliders, KnobBlinksWhileWaiting) {
-    StartGround();
-    DrawSlider(SX, SY, 3, 6);
-    std::vector<uint8_t> fills;
-    InputTimeline t;
-    // Samples every 20 ms but keeps only changes of colour, so the list shows their order and not
-    // how long each lasted.
-    for (int ms = 20; ms < 2000; ms += 20)
-        t.At(uint64_t(ms), [&] {
-            // 3 of 6 puts the knob's left edge at 70, so column 75 is the middle of its 11.
-            uint8_t v = VgaPixel(SX + 75, SY + 7);
-            if (fills.empty() || fills.back() != v) fills.push_back(v);
-        });
-    t.At(2000, [] { HeadlessPushKey(KeyWordEnter); });
-    t.Install();
-    EXPECT_EQ(EditSlider(SX, SY, 0, 6, 3), 3);
-    ASSERT_GE(fills.size(), 4u) << "grey, light blue, grey, light blue ...";
-    for (size_t i = 0; i < fills.size(); ++i) EXPECT_EQ(fills[i], i % 2 ? 9 : 7) << "change " << i;
-    EXPECT_EQ(VgaPixel(SX + 75, SY + 7), 7) << "grey again when the editing ends";
+    struct Place { uint16_t x, y; } places[] = {{SX, SY}, {FX, FY}};
+    for (const Place& p : places) {
+        StartGround();
+        DrawSlider(p.x, p.y, 3, 6);
+        std::vector<uint8_t> fills;
+        InputTimeline t;
+        // Samples every 20 ms but keeps only changes of colour, so the list shows their order and
+        // not how long each lasted.
+        for (int ms = 20; ms < 2000; ms += 20)
+            t.At(uint64_t(ms), [&] {
+                // 3 of 6 puts the knob's left edge at 70, so column 75 is the middle of its 11.
+                uint8_t v = VgaPixel(p.x + 75, p.y + 7);
+                if (fills.empty() || fills.back() != v) fills.push_back(v);
+            });
+        t.At(2000, [] { HeadlessPushKey(KeyWordEnter); });
+        t.Install();
+        EXPECT_EQ(EditSlider(p.x, p.y, 0, 6, 3), 3) << "at x " << p.x;
+        ASSERT_GE(fills.size(), 4u) << "grey, light blue, grey, light blue ... at x " << p.x;
+        for (size_t i = 0; i < fills.size(); ++i)
+            EXPECT_EQ(fills[i], i % 2 ? 9 : 7) << "change " << i << " at x " << p.x;
+        EXPECT_EQ(VgaPixel(p.x + 75, p.y + 7), 7) << "grey again when the editing ends at x " << p.x;
+    }
 }
